When a question is asked again under the same key while its older version is being answered, the checker still opens the remaining files of the older one, although its answer is no longer wanted. The new question, and any others waiting, sit behind that useless reading, which can be long when files carry large tags. The same happens when the checker is destroyed: the thread works through the rest of the list before it ends. Once an answer is unwanted, no further file of that question should be opened. Wanted answers and their order must stay as they are.

The thread takes a question off the front of the queue under the lock, releases the lock, and then walks through `question.paths`, opening each one with `Mp3Decoder` until one gives `Ok`. Nothing inside that loop looks at the shared state. `quit` is read only while the thread waits for work and again after the loop, just before the answer is posted. So once a question has left the queue, its whole list is read unless a file plays, whatever has happened in the meantime.

`check()` deals with a repeated key by erasing entries from `questions` whose key matches. That works while the older question is still queued, but not once the thread has popped it, because there is no longer an entry to erase. The documented behaviour is that the older question gets no answer, and the serial carried with each question serves to reject a stale one. The result is therefore probably correct today, and the defect is the wasted reading in front of the question that matters.

Take key 3 with three paths, a, b and c, none of which plays, and a second `check(3, {d})` that arrives while a is being read. At present the thread opens a, b and c, posts an answer carrying the old serial, and only then reaches d. With the new lines it finishes a, sees that the question has been replaced, skips the posting and goes on to d. If the checker is destroyed while a is being read, the present thread also opens b and c before it returns, whereas the new one returns after a.

What is missing is a way for `check()` to reach the question that is already in the thread's hands. I put the key of that question into `Shared` as an optional named `answering`. The thread sets it in the same locked section that pops the question, so there is no moment at which a question is neither in the queue nor marked as being answered. `check()` clears it when the new key is the same, right beside the erase that handles the queued case. A question under a different key leaves it alone.

Before each file the loop asks `isWanted()`, which takes the mutex briefly and returns false when `quit` is set or `answering` is empty. The mutex is free again before `Mp3Decoder` opens anything, so `check()` and the destructor never wait for a file to be read. After the loop the existing `quit` test still ends the thread, and an empty `answering` now leads back to waiting for the next question. A plain flag could do the same, but it would need the key beside it and a reset for each question, while the optional holds both facts in one field.

I considered using the serial instead, by comparing the question's serial with the newest one. That would be wrong, because serials run across all keys: a question for key 5 would then cancel the one in progress for key 3. Letting the thread look into `m_asked` is no better, since `check()` writes it before taking the lock. Interrupting a single `open()` is outside this change, because the decoder offers no means of stopping it, so the file in progress is still read to its end.

The serial must stay. A new question can arrive after the answer has been posted but before the owner's event loop delivers it. By then `answering` no longer holds that key, so `check()` has nothing to clear, and only the serial tells the two answers apart. An empty path list never enters the loop and still posts an empty result. The new question still goes to the back of the queue, so other keys keep their turn.

A test should ask twice under one key and expect a single `checked()` holding the second list's results, and should ask under two different keys and expect both answers in order. Those cases guard the results rather than the saving. To pin down the early stop, a test needs files that are slow to open, probably ones with very long tags, so that the second question arrives during the first file. It also needs some way to observe that the later files stay unopened.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -21,13 +22,25 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Question> questions;
+    // The key of the question the thread has taken, while its answer is still
+    // to come and wanted: a newer question with the same key clears it.
+    std::optional<int> answering;
     bool quit = false;
     bool running = false;
+
+    // Whether the question being answered is still worth reading files for.
+    // Takes the lock itself, so the caller must not hold it.
+    bool isWanted() {
+        const std::lock_guard lock(mutex);
+        return !quit && answering.has_value();
+    }
 };
 
 // Answers the questions in turn. An answer is posted under the lock and only
 // while the owner is there: its destructor takes the lock to say it is going,
-// and Qt drops the events still queued for an object that is gone.
+// and Qt drops the events still queued for an object that is gone. Before each
+// file it looks whether the answer is still wanted: once the owner is going or
+// a newer question has the same key, the files left are not opened.
 void RecordingCheck::run(const std::shared_ptr<Shared> &shared, RecordingCheck *owner) {
     // Reading a long tag in front of the sound can take a core for a while:
     // only time that nothing else wants, so the window answers meanwhile.
@@ -42,9 +55,12 @@
                 return;
             question = std::move(shared->questions.front());
             shared->questions.pop_front();
+            shared->answering = question.key;
         }
         QList<int> results;
         for (const QString &path : std::as_const(question.paths)) {
+            if (!shared->isWanted())
+                break;
             Mp3Decoder decoder;
             results << int(decoder.open(path));
             if (results.last() == int(Mp3Decoder::Result::Ok))
@@ -53,6 +69,11 @@
         const std::lock_guard lock(shared->mutex);
         if (shared->quit)
             return;
+        // Replaced meanwhile: nobody waits for this answer, and the results
+        // may stop short of the last file.
+        if (!shared->answering)
+            continue;
+        shared->answering.reset();
         QMetaObject::invokeMethod(
             owner,
             [owner, key = question.key, serial = question.serial, results] {
@@ -78,6 +99,10 @@
     const std::lock_guard lock(m_shared->mutex);
     auto &questions = m_shared->questions;
     std::erase_if(questions, [key](const Shared::Question &q) { return q.key == key; });
+    // The older question may have left the queue already: the thread then
+    // gives it up after the file it is reading.
+    if (m_shared->answering == key)
+        m_shared->answering.reset();
     questions.push_back({key, serial, paths});
     if (!m_shared->running) {
         m_shared->running = true;
